File answers from the preview server carry no ETag or Last-Modified, so a browser that reloads a page downloads each file again, even when nothing has changed. A client that resumes or seeks also cannot make its Range conditional: If-Range is ignored, so parts of two builds can be joined. File answers should carry both headers plus "Cache-Control: no-cache". A client that repeats the current tag or date should get an empty 304. A Range whose If-Range is anything but the current tag, a date included, should get the whole file.

The 200 or 206 that handle_request builds for a file sets Content-Type, Accept-Ranges, keep-alive and Content-Length, and a 206 also gets Content-Range. None of these identifies the version of the file. A client that already holds a copy therefore has nothing to send back, and a reload costs the full transfer of every file on the page.

The Range code has a related gap. It reads only the Range header before it calls choose_range, so an If-Range header sent alongside it has no effect. In a preview the folder is probably rebuilt while a page is open. A player that fetched the first part of an audio file before the rebuild can then receive the next part from the new file, with a 206 that looks perfectly normal.

Both gaps need the same thing: a validator derived from the file that is actually open. The stat result is already at hand where size is computed, so I can derive an entity tag and a date there without another system call. Because info describes the opened file, the tag belongs to the descriptor whose bytes are sent and not to whatever the path names a moment later.

For the tag I combine st_size with st_ctim, including its nanoseconds. The modification time is the more common choice, but a copy that preserves timestamps can put different content in place with the old modification time and the same size. The status-change time still moves in that case. The cost is that a chmod also changes the tag, which leads to one unnecessary download. Hashing the content would be exact, but it would mean reading a whole video before answering a request for a small slice of it.

The tag has one limit. Two writes of the same length within one tick of the filesystem clock can produce the same tag. I accept that, because a rebuild followed by a browser request is very unlikely to fit into one tick, and reading the content for every request is too high a price.

Last-Modified comes from st_mtim in whole seconds, because that is what the header can express. I format it by hand from gmtime_r with fixed English names, since strftime takes day and month names from the locale and HTTP does not. If gmtime_r cannot represent the time, the date is an empty string, the header is left out, and If-Modified-Since cannot match.

Adding Last-Modified alone would create a new problem. A browser that sees a modification date and no explicit freshness may decide on its own to reuse the copy for a while without asking, which is wrong for a preview. So the same helper also sets "Cache-Control: no-cache", which allows storing but requires a check before each reuse. I do not want no-store, because then there would be no stored copy to validate and the 304 would never be useful.

When If-None-Match is present it decides alone, and If-Modified-Since is consulted only without it. This order matters because the date has one-second resolution: after two builds within the same second the date still matches while the tag does not. The header may hold a list, a "*" or tags with a "W/" prefix, so I walk it tag by tag. Splitting at commas would be shorter, but a comma is legal inside a quoted tag. Malformed text ends the walk without a match, which safely results in a full answer.

For If-Modified-Since I compare the text with the Last-Modified value exactly instead of parsing three date formats. Clients normally echo the string they were given. Exact comparison also treats a file restored with an older date as changed, where an "is it newer" test would answer 304 for content the client does not have. The consequence is that a date the client made up itself gets the full file, as it does now.

If-Range needs a stricter comparison, because the client is going to join bytes. Only the current tag, without a "W/" prefix, lets the Range through. A date never does: it cannot separate two builds in one second, and a client that received a tag from this server is supposed to use the tag. This is a visible difference for anyone who sends a date there today, since such a request moves from a 206 to a 200 with the whole file. Without If-Range, the Range header is handled as it is now.

Take a 1000-byte file whose status-change and modification times are both second 1700000000, with 5 nanoseconds. Its tag becomes "1000-1700000000.5" in quotes, and its date is "Tue, 14 Nov 2023 22:13:20 GMT". A GET that sends this tag in If-None-Match gets a 200 and 1000 bytes under the present code. With the new code it gets a 304 with no body. Now take "Range: bytes=200-299" with an If-Range tag from an earlier build. The present code answers 206 with 100 bytes of the new file, while the new code answers 200 with all 1000 bytes, so the client starts over cleanly.

The 304 needs its own builder. A body text is not allowed there, and prepare_payload on an empty string_body would announce a Content-Length of 0, which is not the file's length. So I construct the response directly, set the validators and keep-alive, and leave Content-Length out. Returning a string_body response fits the Response variant, so the server needs no new case. The check runs before the range code, because a client whose copy is current should get a 304 even if it also sent a Range. The 416 refusal stays as it is.

Only local helpers are added, so handle_request and choose_range keep their signatures and the server's call still compiles. choose_range itself does not learn about If-Range; it interprets one header against a size, and whether that header applies is a separate question for the request. The introductory comment of the file has to change too, because a 304 is neither a file response nor a plain-text answer.

The tests can call handle_request directly, as the existing ones do, without a socket. They should take the ETag from a first answer and pin a 304 for it alone, inside a list, with "W/" and for "*", then a 200 after the file is rewritten with a different length. They should also check that a stale If-None-Match wins over a matching date, and that the 304 has no Content-Length. For ranges, the current tag in If-Range should give a 206, while an old tag, a weak tag and a date should each give a 200 with the full length.

@@ -4,7 +4,10 @@
  * target, and hands it to find_file. find_file rejects unsafe segments and opens the rest with
  * openat2, so the kernel keeps the lookup beneath the folder. A found regular file becomes a
  * response whose body carries the open descriptor, an offset and a length for the session to send.
- * A single Range narrows that slice to a 206 or is refused with 416; every other outcome is a
+ * Every file answer carries an ETag and, where the time can be written, a Last-Modified date. A
+ * client that sends the current one back in If-None-Match or If-Modified-Since gets a 304 without
+ * a body. Otherwise a single Range narrows the slice to a 206 or is refused with 416, unless
+ * If-Range names another version of the file, which gets the whole file. Every other outcome is a
  * short plain-text status answer.
  */
 #include "preview/static_files.hpp"
@@ -18,11 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 
@@ -136,6 +142,91 @@
   return true;
 }
 
+// Empty when the request does not carry the header.
+std::string_view header_text(const Request& request, http::field name) {
+  const auto value = request[name];
+  return {value.data(), value.size()};
+}
+
+// What identifies one version of a file to a client: the quoted entity tag and the HTTP date.
+struct Validators {
+  std::string tag;
+  std::string modified;  // empty when the time has no calendar form
+};
+
+// Written by hand because strftime takes the day and month names from the locale.
+std::string http_date(std::time_t when) {
+  constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The tag rests on the status-change time, which moves on every write and also when a copy that
+// keeps its old modification time takes the file's place.
+Validators read_validators(const struct stat& info) {
+  return {"\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "." +
+              std::to_string(info.st_ctim.tv_nsec) + "\"",
+          http_date(info.st_mtim.tv_sec)};
+}
+
+// "no-cache" lets a browser keep its copy but makes it ask before each use. Without it, a browser
+// may derive a lifetime from Last-Modified and show an outdated preview.
+void set_validators(http::fields& headers, const Validators& validators) {
+  headers.set(http::field::etag, validators.tag);
+  if (!validators.modified.empty()) headers.set(http::field::last_modified, validators.modified);
+  headers.set(http::field::cache_control, "no-cache");
+}
+
+// Skips prepare_payload, which would announce "Content-Length: 0" instead of the file's length.
+http::response<http::string_body> not_modified(const Request& request, const Validators& validators) {
+  http::response<http::string_body> response{http::status::not_modified, request.version()};
+  set_validators(response, validators);
+  response.keep_alive(request.keep_alive());
+  return response;
+}
+
+// Looks for `tag` in an If-None-Match list, ignoring "W/" prefixes. The list is walked by its
+// quotes because a tag may itself contain a comma. Malformed text ends the walk without a match.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// If-None-Match decides alone when present, since the date cannot tell apart two versions written
+// within one second. The date must match exactly, so a file restored with an older date counts as
+// changed.
+bool is_unchanged(const Request& request, const Validators& validators) {
+  const auto tags = header_text(request, http::field::if_none_match);
+  if (!tags.empty()) return names_tag(tags, validators.tag);
+  const auto since = trim(header_text(request, http::field::if_modified_since));
+  return !since.empty() && since == validators.modified;
+}
+
+// The client joins a range to bytes it already has, so only the exact current tag will do. A weak
+// tag or a date does not prove that the bytes are the same.
+bool range_applies(const Request& request, const Validators& validators) {
+  const auto condition = trim(header_text(request, http::field::if_range));
+  return condition.empty() || condition == validators.tag;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -248,15 +339,19 @@
     case Lookup::found:
       break;
   }
-  // The size is read once from fstat; Content-Range and Content-Length both rest on it.
+  // Checked before Range: a client whose copy is current needs no bytes at all.
+  const auto validators = read_validators(info);
+  if (is_unchanged(request, validators)) return not_modified(request, validators);
+
+  // The size comes from the same fstat as the tag; Content-Range and Content-Length both rest on it.
   const auto size = static_cast<std::uint64_t>(info.st_size);
   http::response<FileSliceBody> response{http::status::ok, request.version()};
 
   std::uint64_t first = 0;
   std::uint64_t length = size;
-  const auto range_header = request[http::field::range];
-  const auto range =
-      range_header.empty() ? RangeChoice{WholeFile{}} : choose_range({range_header.data(), range_header.size()}, size);
+  const auto range_header = header_text(request, http::field::range);
+  const bool wants_range = !range_header.empty() && range_applies(request, validators);
+  const auto range = wants_range ? choose_range(range_header, size) : RangeChoice{WholeFile{}};
   if (std::holds_alternative<Unsatisfiable>(range)) {
     auto refusal = text_response(http::status::range_not_satisfiable, request, "Range Not Satisfiable\n");
     refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
@@ -275,6 +370,7 @@
   const auto type = embed::mime_type(relative);
   response.set(http::field::content_type, boost::beast::string_view{type.data(), type.size()});
   response.set(http::field::accept_ranges, "bytes");
+  set_validators(response, validators);
   response.keep_alive(request.keep_alive());
   response.content_length(length);
   auto& body = response.body();
